The discovery tests try a restricted set with only one terminal given, and for a reply dropped during an update they look only at the terminal list. Please cover several given terminals answering alongside one that is not given. Also check that a reply dropped during an update leaves no entry in the terminal list, the status list or the address box, and that its terminal is listed normally when it answers again afterwards.

The restriction test that exists calls restrictTo with the single address 10.0.0.2. A filter that kept only the first or the last of the given addresses would behave the same with that input. Operator::listOnly takes a whole vector of addresses, so several given terminals are a normal case for the program, and the tests should pin it down.

The update test has a similar blind spot. After the reply from 10.0.0.7 arrives while PROG_PRIN is disabled, it checks that LST_ALL has no lines, then that a reply from 10.0.0.8 gives exactly that one line. A reply that skipped LST_ALL but still added a line to LST_STATUS or an entry to INP_IP would pass. So would a program that remembered 10.0.0.7 as already seen and refused it for good, because the test never lets that terminal answer again.

For the restriction I add a separate test, since the existing one is about a single given terminal and is easier to read on its own. It gives 10.0.0.2 and 10.0.0.4, then feeds replies from 10.0.0.4, 10.0.0.9, 10.0.0.2 and 10.0.0.4 again. The terminal list must read 10.0.0.4, 10.0.0.2, which shows that lines follow the first reply and not the order in which the addresses were given. The address box keeps its entries sorted as text, so there the same two addresses appear the other way round. The count must be 2 and the status list must hold two unknown lines, so neither 10.0.0.9 nor the repeated reply may leave an entry. I do not assert which address the box's text ends up holding, because that is a separate question from which replies are accepted.

For the update I extend the existing test, because the situation it sets up is exactly the one needed. Once the form is enabled again, LST_STATUS and the list of INP_IP must be as empty as LST_ALL. After the reply from 10.0.0.8, a second reply from 10.0.0.7 must append a line, giving 10.0.0.8, 10.0.0.7. With the present lines the test ends at the single line 10.0.0.8 and says nothing about that later reply. The final checks on two status lines, two box entries and a count of 2 also catch a leftover that only shows once the terminal is listed properly.

The new checks use only what the test file and the window already offer: linesOf and count for the two lists, items and itemCount on the combo box, and the text of AFF_ALL_NB. Each reply is followed by advanceMs before anything is read, because the in-memory network delivers datagrams only as virtual time moves. No helper is needed, since the two tests check different states along the way. The program itself needs no change: the checks describe how dropping and listing should already work.

@@ -68,6 +68,23 @@
   EXPECT_EQ(w().UDP_TX->remoteHost(), "127.0.0.5") << "frames follow the chosen terminal";
 }
 
+TEST_F(Discovery, EachOfSeveralGivenTerminalsIsListedAndNoOther) {
+  // Two addresses are given. Their replies come in the opposite order, with one from a terminal
+  // not given between them, and the first to answer answers once more at the end.
+  loader->discovery().restrictTo({"10.0.0.2", "10.0.0.4"});
+  replyFrom("10.0.0.4");
+  replyFrom("10.0.0.9");  // not given
+  replyFrom("10.0.0.2");
+  replyFrom("10.0.0.4");
+  advanceMs(1);
+  const std::vector<std::string> expected{"10.0.0.4", "10.0.0.2"};
+  EXPECT_EQ(linesOf(w().LST_ALL), expected) << "in order of first reply, not as given";
+  EXPECT_EQ(linesOf(w().LST_STATUS), std::vector<std::string>(2, "-----"));
+  // The box's list is sorted as text.
+  EXPECT_EQ(w().INP_IP.items(), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
+  EXPECT_EQ(w().AFF_ALL_NB.text(), "2");
+}
+
 TEST_F(Discovery, WithTerminalsGivenNoOtherReplyTakesTheAddressBox) {
   // Only the given address is accepted; a reply from any other is dropped even though it arrives
   // first.
@@ -89,9 +106,19 @@
   w().PROG_PRIN.setEnabled(true);
   advanceMs(1);
   EXPECT_EQ(w().LST_ALL.count(), 0);
+  EXPECT_EQ(w().LST_STATUS.count(), 0);
+  EXPECT_EQ(w().INP_IP.itemCount(), 0);
   replyFrom("10.0.0.8");
   advanceMs(1);
   EXPECT_EQ(linesOf(w().LST_ALL), std::vector<std::string>{"10.0.0.8"});
+
+  // The terminal whose reply was dropped is still a new one: it is listed when it answers again.
+  replyFrom("10.0.0.7");
+  advanceMs(1);
+  EXPECT_EQ(linesOf(w().LST_ALL), (std::vector<std::string>{"10.0.0.8", "10.0.0.7"}));
+  EXPECT_EQ(w().LST_STATUS.count(), 2);
+  EXPECT_EQ(w().INP_IP.items(), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
+  EXPECT_EQ(w().AFF_ALL_NB.text(), "2");
 }
 
 TEST_F(Discovery, OneQueryHalfASecondAfterStartThenOnlyAsk) {
